When the system has a printer, a print job goes to the print dialog, and a PDF file is offered only when no printer is installed. Printing the grid multipliers also does nothing while the printer switch is off. An operator who wants a file to send or keep therefore has no direct way to get one.

Please add "Save Grids as PDF" and "Save Grid Map as PDF" to the Grids menu. Both should work whatever the printer or its switch, offer a name based on the log's, and report the file written. Saving the map should open it first. Existing print jobs must behave as before.

The code that writes a PDF already exists, but it can only be reached through a print job. `printOrSave` first asks `platform::systemHasPrinter()`. If the answer is yes, it opens a `QPrintDialog`, and cancelling that dialog returns at once. The part that offers a file name and calls `toPdf` comes after the `NoPrinterText` message, so it runs only on a system without a printer.

The multiplier list has a second barrier. `printGrids` returns without a word when the log has no QSOs or when `printerOn()` is false, and `paintMenus` disables `printMults_` in the latter case. That is right for paper, because the switch exists to stop printing. It makes no sense for a file, which needs no printer at all.

Take a log named "june.rlg" with 40 QSOs on a laptop with a printer installed and the switch off. Today "Print Grids" is disabled, and switching the printer on only leads to the print dialog. With the new items, "Save Grids as PDF" is enabled if the contest has grid multipliers. It offers "june-grids.pdf" in the logging folder and reports the path once the file is written.

I considered adding a PDF choice to the existing print job, for example by falling through to the file name prompt when the print dialog is cancelled. That would change what cancelling means: an operator who backs out of a print would face a second question. Separate menu items keep the two wishes apart and leave print jobs as they are.

The file part of `printOrSave` does not depend on the panel beyond its session, so it becomes a free function, `writePdf`, that takes the session, the `toPdf` callback and the suffix. `printOrSave` calls it after its message about the missing printer. The prompt, the proposed name and the warning text are the same, so an operator without a printer sees what he sees now. This also avoids a second copy of the rule that cuts the last four characters of the log name.

`writePdf` returns the path it wrote, or an empty path when nothing was written. The print job ignores this result, because it shows no success message today and should not start to. The menu items go through `savePdf`, which uses the path to tell the operator where the file went. A cancelled prompt and an empty name both give an empty path, so no false success appears. A failed write gives the existing warning and also returns an empty path, so the operator gets one message and not two.

The pages of the multiplier list must be the same on paper and in the file. I therefore put the `printGridPages` call into a small `gridPages` function that `printGrids` and `saveGridsPdf` share. Both read the print options from the session in the same way, so the font size and the blank lines at the top also apply to the saved file.

An empty log needs a decision. `printGrids` stays silent there, and I leave that alone. For the new item, silence would look like a broken menu entry, so `saveGridsPdf` says that the log has no QSOs and returns before it asks for a name. For example, a new log with only its two header lines has a `qsoCount()` of 0 and gives this message, with no prompt and no file.

The map needs a window to take its image from, and that window may not have been opened yet. The new item calls `openGridMap()` first, so the window of `shownType_` exists and holds a fresh map before `mapImage()` is called. The operator also sees which map is being saved, which helps because the map type is picked elsewhere in the same menu. The visible side effect is that the map opens, or comes to the front, when the item is chosen. I accept that, since taking an image of a window that has never been shown would depend on how it sizes itself while hidden.

The image is taken before the prompt appears. The panel redraws open maps when the log changes, and a QSO from another program may probably arrive while the prompt is up. With the image already held in a local variable, the file shows the map as it was when the operator asked for it. The callback captures that variable by reference, which is safe because `savePdf` runs the callback before it returns.

The enabled state follows the contest. `paintMenus` computes `mults` and gives it to `viewMults_`, and the "Save Grids as PDF" item gets the same value without the printer condition. In the distance sprint, which has no grid multipliers, the item is disabled like "View Grid Mults". The map item is always enabled, because a map can be drawn in any contest.

`paintMenus` has to find the new action. I give the action an object name and look it up from the menu that owns `byLog_`, since `addAction` makes the menu the parent of its actions. The class declaration stays as it is, at the cost of one lookup each time the menu is repainted, which is negligible. `paintMenus` already returns early while `byLog_` is null, so the lookup never starts from a missing menu.

Two comments need care. The one beside the print dialog says that the PDF route is only for a system without a printer, and that is now true of a print job alone, so it has to say so. The one in `paintMenus` about what printing and viewing need should include saving. The summary at the top of the file also gains a sentence about the new items.

Tests should fix the enabled states first: with the printer switch off and a contest with multipliers, `mSaveGridsPdf` is enabled while `mPrintGrids` is not, and in the distance sprint both are disabled. With scripted dialogs, a test should then check that "june.rlg" leads to an offer ending in "june-grids.pdf" or "june-map.pdf", that a cancelled prompt gives no further message, and that an empty log gives the message and no prompt. One more case should choose the map item before any map was opened, and check that a map window is visible and that the file exists. That case also checks my assumption that `mapImage()` is complete directly after the window is first shown.

@@ -5,6 +5,8 @@
  * map windows are visible. Windows are created on first use and kept, so a null pointer means "not
  * opened yet". The map type, by-log mode and font sizes are stored in the session's options. The
  * menu items exist only after addToGridsMenu, which has to run before a map type can be chosen.
+ * A print job turns into a PDF file only on a system without a printer; the two "as PDF" menu
+ * items ask for such a file whatever the printer or its switch.
  */
 #include "logger/maps/maps_panel.h"
 
@@ -75,6 +77,64 @@
     std::function<void()> onClick_;
 };
 
+// The pages of the multiplier list, the same on paper and in a PDF file.
+auto gridPages(const core::CoreSession& session, const reports::PrintOptions& options)
+{
+    return printGridPages(gridMultLines(session.log().qsoLines()), session.log().line(1), options.topBlankLines());
+}
+
+// Asks for a file name and has toPdf write the file; toPdf returns the error text, empty on
+// success. Returns the file written, or an empty path when there is none. A failed write is
+// reported here, a successful one is left to the caller.
+std::filesystem::path writePdf(core::CoreSession& session,
+                               const std::function<std::string(const std::filesystem::path&)>& toPdf,
+                               const char* suffix)
+{
+    const std::string& logName = session.log().logFileName();
+    // Cuts the last four characters, taken as the extension: "june.rlg" with "-map.pdf" offers
+    // "june-map.pdf". A name of four characters or fewer, or none, gives the stem "grids".
+    const std::string stem = logName.size() > 4 ? logName.substr(0, logName.size() - 4) : std::string("grids");
+    const auto answer = session.dialogs().input(platform::PdfPrompt, platform::PdfTitle,
+                                                (session.loggingFolder() / (stem + suffix)).string());
+    // A cancelled prompt and an empty name both mean that no file is written.
+    if (!answer || answer->empty())
+        return {};
+    const std::string error = toPdf(*answer);
+    if (!error.empty()) {
+        session.dialogs().message("The PDF file was not written: " + error, platform::PdfTitle,
+                                  platform::Icon::Warning);
+        return {};
+    }
+    return *answer;
+}
+
+// The same for the menu's PDF items, which also tell the operator where the file went. `what`
+// begins that message: "The grid map was".
+void savePdf(core::CoreSession& session, const std::function<std::string(const std::filesystem::path&)>& toPdf,
+             const char* suffix, const std::string& what)
+{
+    const std::filesystem::path written = writePdf(session, toPdf, suffix);
+    if (!written.empty())
+        session.dialogs().message(what + " saved in " + written.string() + ".", platform::PdfTitle,
+                                  platform::Icon::Information);
+}
+
+// "Save Grids as PDF": the pages "Print Grids" prints, without a look at the printer switch.
+void saveGridsPdf(core::CoreSession& session)
+{
+    if (session.log().qsoCount() == 0) {
+        session.dialogs().message("The log has no QSOs, so there are no grids to save.", platform::PdfTitle,
+                                  platform::Icon::Information);
+        return;
+    }
+    const reports::PrintOptions options = reports::printOptionsOf(session.options());
+    const auto pages = gridPages(session, options);
+    const platform::TextPrintSettings settings{options.fontPoints()};
+    savePdf(session,
+            [&](const std::filesystem::path& pdf) { return platform::printPagesToPdf(pages, settings, pdf); },
+            "-grids.pdf", "The grid multipliers were");
+}
+
 } // namespace
 
 // The session, commands and panel are borrowed, not owned, and must stay valid as long as this
@@ -170,6 +230,21 @@
     printMults_ = grids->addAction(QStringLiteral("Print Grids"));
     printMults_->setObjectName(QStringLiteral("mPrintGrids"));
     connect(printMults_, &QAction::triggered, this, &MapsPanel::printGrids);
+    // paintMenus finds this item by its object name.
+    QAction* gridsPdf = grids->addAction(QStringLiteral("Save Grids as PDF"));
+    gridsPdf->setObjectName(QStringLiteral("mSaveGridsPdf"));
+    connect(gridsPdf, &QAction::triggered, this, [this] { saveGridsPdf(session_); });
+    QAction* mapPdf = grids->addAction(QStringLiteral("Save Grid Map as PDF"));
+    mapPdf->setObjectName(QStringLiteral("mSaveMapPdf"));
+    connect(mapPdf, &QAction::triggered, this, [this] {
+        // Opened first: the window exists then, its map is fresh, and the operator sees which map
+        // is saved. The image is taken before the prompt, so a redraw meanwhile does not change it.
+        openGridMap();
+        const QImage image = mapWindow(shownType_)->mapImage();
+        savePdf(session_,
+                [&image](const std::filesystem::path& pdf) { return platform::printImageToPdf(image, pdf); },
+                "-map.pdf", "The grid map was");
+    });
     grids->addSeparator();
     QAction* view = grids->addAction(QStringLiteral("Grid Squares and Route Map  (MV)"));
     view->setObjectName(QStringLiteral("mMapView"));
@@ -194,8 +269,11 @@
     // The distance sprint has no grid multipliers to view or print.
     const bool mults = core::summaryMenusFor(session_.contestCode()).viewGridMultsEnabled;
     viewMults_->setEnabled(mults);
+    // The menu owns its actions, so the item is found among the children of byLog_'s parent.
+    if (auto* gridsPdf = byLog_->parent()->findChild<QAction*>(QStringLiteral("mSaveGridsPdf")))
+        gridsPdf->setEnabled(mults);
     // Printing needs both a contest with grid multipliers and the printer switched on; viewing
-    // needs only the first.
+    // and saving as PDF need only the first.
     printMults_->setEnabled(mults && printerOn());
 }
 
@@ -314,8 +392,7 @@
     if (session_.log().qsoCount() == 0 || !printerOn())
         return;
     const reports::PrintOptions options = reports::printOptionsOf(session_.options());
-    const auto pages = printGridPages(gridMultLines(session_.log().qsoLines()), session_.log().line(1),
-                                      options.topBlankLines());
+    const auto pages = gridPages(session_, options);
     const platform::TextPrintSettings settings{options.fontPoints()};
     // The lambdas capture locals by reference. That holds because printOrSave runs them before it
     // returns; it must not keep them for later.
@@ -344,8 +421,8 @@
 {
     if (platform::systemHasPrinter()) {
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        // Cancelling the print dialog ends the job. The PDF route is only for a system without a
-        // printer.
+        // Cancelling the print dialog ends the job. A print job becomes a PDF file only on a system
+        // without a printer; the menu's "as PDF" items do not come through here.
         QPrintDialog dialog(&printer, window_);
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -354,19 +431,8 @@
         return;
     }
     session_.dialogs().message(platform::NoPrinterText, " Printer", platform::Icon::Information);
-    const std::string& logName = session_.log().logFileName();
-    // Cuts the last four characters, taken as the extension: "june.rlg" with "-map.pdf" offers
-    // "june-map.pdf". A name of four characters or fewer, or none, gives the stem "grids".
-    const std::string stem = logName.size() > 4 ? logName.substr(0, logName.size() - 4) : std::string("grids");
-    const auto answer = session_.dialogs().input(platform::PdfPrompt, platform::PdfTitle,
-                                                 (session_.loggingFolder() / (stem + suffix)).string());
-    // A cancelled prompt and an empty name both mean that no file is written.
-    if (!answer || answer->empty())
-        return;
-    const std::string error = toPdf(*answer);
-    if (!error.empty())
-        session_.dialogs().message("The PDF file was not written: " + error, platform::PdfTitle,
-                                   platform::Icon::Warning);
+    // A print job says nothing more when its file is written, so the returned path is not used.
+    writePdf(session_, toPdf, suffix);
 }
 
 void MapsPanel::refreshMapView()
